The formatted-record tests check overflowing fields with single items, and wrong-kind items before the format has restarted. Please also cover records of several items: a number too wide for its field, or a text cut to fit, must leave the neighbouring fields and lines intact. A wrong-kind item must be reported by its position in the whole list, even after the format has gone back for more items.

The single-item check passes exactly one item to fmt_record and compares the result with c.expected. That pins what one field looks like, including a field full of stars, but it says nothing about what happens to the next field. A renderer that lost a column after an overflow, or ended the record there, would still pass it. The wrong-kind checks have a similar limit. They expect item 1 for a real under i5 and item 2 for a number under a, and both errors occur on the first pass through the format. A count that restarted with each new line would give the same messages.

For the overflow cases I build the expected record from single fields instead of writing it out as a literal. A small local lambda, field, renders one item under one descriptor and drops the line end, and the test joins these pieces. The content of a single field is already the job of the single-item check, so the new test states only that fields in a record do not affect each other. The weakness is that a wrong single field would appear on both sides of the comparison, so this test depends on the single-item cases and does not replace them.

With 1000 and 5 under (i3,i3), the expected record is three stars, then two blanks and the 5, then the line end. The present single-item check can only render those two fields separately. I also want the overflow in the middle of a record, 99.96f under f4.1 between two integers, because there a shift would show on the right while the left side stays correct. Under a plain (i3), the items 999, 1000 and -99 take three lines, and the line of stars must not swallow the line after it. A text too long for a5 is cut instead of replaced by stars, so it gets its own case with a number behind it.

For the error position, 5 and 5.0f under (i5) is the smallest useful input. The real is the first item of the second line, so a count per line would say item 1, while the message must say item 2. A longer list under (i3,2(i3,f5.1)) uses five items on the first line and then resumes at the group, so the integer that meets f5.1 there is item 7. The last case puts an overflow in front of the error: 1000 under i3 only gives stars, and the run must end because of the integer under f4.1, reported as item 2.

These cases add tests and leave the rendering as it is. They rely on the message counting items over the whole list, which fits the existing comment about pointing at the second item. I leave out integers under g, because the checks here do not settle whether they are accepted, and a guess would not belong in a test.

@@ -363,6 +363,27 @@
     EXPECT_EQ(fmt_record(c.format, {c.item}), c.expected) << c.format << " item " << show(c.item);
 }
 
+// A field keeps its width when its item does not fit, so neither the stars nor a cut text may shift
+// or spoil what stands around it. The look of each single field is checked above; here the fields
+// are only joined.
+TEST(Formatted, ItemsThatDoNotFitLeaveTheirNeighboursAlone) {
+  // One item under one descriptor, without the line end.
+  const auto field = [](const char* format, const fitem& item) {
+    std::string s = fmt_record(format, {item});
+    s.pop_back();
+    return s;
+  };
+  EXPECT_EQ(fmt_record("(i3,i3)", {1000, 5}), field("(i3)", 1000) + field("(i3)", 5) + "\n");
+  EXPECT_EQ(fmt_record("(i3,f4.1,i3)", {5, 99.96f, -99}),
+            field("(i3)", 5) + field("(f4.1)", 99.96f) + field("(i3)", -99) + "\n");
+  // The line after the stars is written like any other.
+  EXPECT_EQ(fmt_record("(i3)", {999, 1000, -99}),
+            field("(i3)", 999) + "\n" + field("(i3)", 1000) + "\n" + field("(i3)", -99) + "\n");
+  // A text is cut at the width of its field and does not run into the number behind it.
+  EXPECT_EQ(fmt_record("(a5,i3)", {"abcdefgh"sv, 5}),
+            field("(a5)", "abcdefgh"sv) + field("(i3)", 5) + "\n");
+}
+
 // Items are not converted to suit a descriptor: an integer under f or a real under i ends the run
 // with status 2. The message counts items from 1.
 TEST(Formatted, ItemOfTheWrongKindIsAnError) {
@@ -371,6 +392,13 @@
   // The first item is accepted by i5, so the report must point at the second, a number where the
   // format wants text.
   EXPECT_EXIT(fmt_record("(i5,a)", {5, 1.0}), testing::ExitedWithCode(2), "item 2 is a number");
+  // The count goes on when the format starts again for a new line, at its beginning or at a group.
+  EXPECT_EXIT(fmt_record("(i5)", {5, 5.0f}), testing::ExitedWithCode(2), "item 2 is a real");
+  EXPECT_EXIT(fmt_record("(i3,2(i3,f5.1))", {1, 2, 2.5f, 3, 3.5f, 4, 5}),
+              testing::ExitedWithCode(2), "item 7 is an integer");
+  // An item too wide for its field is no error, but it counts like the others.
+  EXPECT_EXIT(fmt_record("(i3,f4.1)", {1000, 5}), testing::ExitedWithCode(2),
+              "item 2 is an integer");
   EXPECT_EXIT(fmt_record("(i5 q3)", {5}), testing::ExitedWithCode(2), "bad format");
   // A format without a data descriptor can never use up an item, so going back to its start would
   // repeat without end. It is valid only with no items.
